While a document is being written, its bytes are also held in memory, in one buffer that doubles when it is full. Each doubling copies everything held so far and keeps the old and new buffers alive together, so a large document briefly takes well over the documented 256 MiB. It can also lose its memory copy because one huge allocation is refused. Growing should never copy or duplicate held bytes, and storage for them should stay within the bound at every moment. PDFs, results and error codes stay the same. `HeldMemory()` may report different figures within its documented limits.

The writer keeps a second copy of the document in memory, so that a file system which loses a deleted file loses no page with it. Today that copy is `held_`, a single `std::vector<std::uint8_t>`, with the flag `holding_` beside it. `Hold` appends each piece after it has reached the file, and when the capacity is too small it reserves the larger of the size needed and twice the present capacity, capped at `most`.

The weakness is in how that reserve works. A vector that reallocates gets the new buffer first, copies the old content into it, and only then frees the old one. The cap therefore limits each buffer, but not the two together. Going from 128 MiB to 256 MiB means 384 MiB allocated for a moment, although `platform/pdf.h` promises at most 256 MiB while a document is written.

The same step makes the fallback fire too early. `Hold` catches `std::bad_alloc` and calls `StopHolding`, which gives up the whole copy. The allocation that fails is the doubled one, perhaps far larger than the document needs. A process that could easily find another megabyte loses the protection because it cannot find a couple of hundred megabytes in one piece.

A concrete case: `held_` is full at a capacity of 100 MiB and a 1 MiB piece arrives. Now `needed` is 101 MiB, the reserve asks for 200 MiB, 300 MiB exist at once, and 100 MiB are copied. Afterwards `HeldMemory()` answers 200 MiB. With blocks of 1 MiB, the same piece costs one new block, nothing already held is copied, and `HeldMemory()` answers 101 MiB.

The doubling also distorts what is kept between documents. `ReleaseHeld` compares the capacity with 16 MiB. If the vector is full at 9 MiB and 1 MiB more comes, its capacity becomes 18 MiB, so a document of about 10 MiB has its room thrown away as if it were a large one. Measured in blocks, that room is 10 MiB and stays for the next document, which is what the rule intends.

I considered smaller changes to the vector. Reserving exactly what is needed lowers the overshoot but copies everything at nearly every growth, which is quadratic over a long batch. Reserving 256 MiB at the start avoids copies but makes every small document ask for the full bound. Growing by a fixed step still leaves two buffers alive during each move. The trouble is the requirement that the bytes be contiguous, and nothing here needs that: they are only ever appended, cut at the end, and written out from the start.

So I put the copy into a small class, `HeldBytes`, which owns a vector of fixed-size blocks, the room they make up, the number of bytes held and the flag. Its operations are the ones the writer uses: start, put at an offset, cut, write the first bytes to a descriptor, and release. `Document` then no longer has to keep `held_` and `holding_` consistent in each place that touches them. Moving the vector of block pointers when it grows is trivial, since the bound allows only 256 full blocks.

The cap needs care because `g_heldLimit` can be any size, not a multiple of a block. A new block is therefore the smaller of `kBlockBytes` and what is left below the cap. A short block can only be the last one: it brings the room exactly to the cap, and `LimitHeldBytes` only lowers that cap, so no later piece that passes the size check needs more room. That keeps the division by `kBlockBytes` valid for finding an offset, and I want it stated in a comment.

Blocks should be allocated with plain array `new` rather than `std::make_unique`, because the latter zeroes memory that is about to be overwritten. Each block goes into a `std::unique_ptr` before the vector takes it, so nothing leaks if growing the vector throws. A `std::bad_alloc` from either step ends the holding for this document, as now. It just takes a machine that cannot spare a single block, not one that cannot spare a doubled buffer.

`Write` and `Flush` each contain the same sequence: write at `flushed_`, record a failure, hold the bytes, advance `flushed_`. The held copy is only right if those steps stay in that order, so I would give them one home, `ToFile`, while I am changing how bytes are held. It returns false once `failed_` is set, which covers the check `Write` makes after its `Flush`. `Flush` clears the buffer only on success, exactly as it does today.

`WriteDocument` currently passes one pointer and one length to `platform::WriteAll`. With blocks it makes one such call per block, up to the length asked for, and returns the first errno. The bytes and their order on the descriptor are the same, and the `fstat` size check after it still applies. If the copy does not cover the length, `CopyContentTo` remains the fallback.

In `EndFile`, the test of `holding_` becomes a question about the last whole page: are the bytes up to `pages_.back().end` held? For a document that is held at all, every flushed byte is in the copy, so the answer matches the flag. The question is simply more precise about what writing the file anew relies on. In `CutPastWholePages`, cutting only lowers the count of bytes held. The blocks stay, and bytes written after the cut overwrite them by offset.

One visible difference is that a tiny document now reports a whole block of room, 1 MiB, where the vector's capacity followed the first flush. That is far below the 16 MiB kept between documents. A large document still has all its room released at the end and not trimmed to 16 MiB, because that is the present rule. The few kilobytes of block pointers are not counted in `HeldMemory()`, which reports storage for document bytes.

Tests should write a document that spans several blocks, take its temporary from the folder before `_pdfEndFile`, and compare the result byte for byte with an undisturbed run, ideally with an image that crosses a block boundary. Another should set `LimitHeldBytes` to a size that is not a multiple of 1 MiB and check that `HeldMemory()` never exceeds it and drops to 0 once the document is larger. A third should cut a failed page, add another one, and check that the held copy carries the new page. Existing checks on the 256 MiB and 16 MiB bounds should hold as they are, since both limits keep their values.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -68,6 +69,114 @@
 // What a document may be held in memory at the most, below the writer's own bound
 // (held_limit.h).
 std::atomic<std::size_t> g_heldLimit{SIZE_MAX};
+
+// The bytes of the document being written, held in memory too until the document has its name: a
+// file system that loses a file another program deleted while it was written (FAT through FUSE)
+// loses no page of it. Everything written is held, from the start of the file; a cut drops what
+// followed the last whole page. A document too large to hold, or one the memory cannot hold (out
+// of memory), is held by its file alone.
+//
+// The bytes lie in blocks of one size, and more room is one more block: what is held already is
+// neither copied nor there twice while the room grows. The blocks never pass the bound, not for
+// a moment, and memory too short for one large piece still holds a document in small ones.
+class HeldBytes {
+ public:
+  // Starts a new document, none of it held yet, in the room kept from the one before.
+  void Start() {
+    holding_ = true;
+    size_ = 0;
+  }
+
+  // Whether the first `length` bytes of the document are held.
+  bool Holds(std::uint64_t length) const { return holding_ && size_ >= length; }
+
+  // The memory taken for the bytes, used or not.
+  std::size_t Room() const { return room_; }
+
+  // Holds `size` bytes that went to the file at `at`, which is at most where the held bytes end;
+  // bytes written again after a cut take the place of those held there. Past the bound, or out
+  // of memory, the document is held no longer.
+  void Put(std::uint64_t at, const void* data, std::size_t size) {
+    if (!holding_) return;
+    const std::size_t most = std::min(kMostBytes, g_heldLimit.load(std::memory_order_relaxed));
+    if (at > most || size > most - at) return StopHolding();
+    std::size_t to = std::size_t(at);
+    if (!MakeRoom(to + size, most)) return StopHolding();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+      const std::size_t within = to % kBlockBytes;
+      const std::size_t part = std::min(size, kBlockBytes - within);
+      std::memcpy(blocks_[to / kBlockBytes].get() + within, bytes, part);
+      bytes += part;
+      to += part;
+      size -= part;
+    }
+    size_ = std::max(size_, to);
+  }
+
+  // Drops what follows the first `length` bytes; the room stays for what is written next.
+  void Cut(std::uint64_t length) {
+    if (size_ > length) size_ = std::size_t(length);
+  }
+
+  // Writes the first `length` bytes, which are held (Holds), to `fd` at its offset: 0, or the
+  // errno of the write that failed.
+  int WriteTo(int fd, std::uint64_t length) const {
+    for (const auto& block : blocks_) {
+      if (length == 0) break;
+      const std::size_t part = std::size_t(std::min<std::uint64_t>(length, kBlockBytes));
+      if (const int err = platform::WriteAll(fd, block.get(), part); err != 0) return err;
+      length -= part;
+    }
+    return 0;
+  }
+
+  // The document is over, and its bytes go. The room of a small one is kept for the next (new
+  // memory costs a page fault a page), a large one's is given back.
+  void Release() {
+    size_ = 0;
+    if (room_ > kKeptBytes) FreeBlocks();
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+  static constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  // Adds blocks until there is room for `needed` bytes (at most `most`). False when the memory
+  // refuses one. Only the last block can be shorter than kBlockBytes: it brings the room to the
+  // bound, which is only ever lowered, so none follows it.
+  bool MakeRoom(std::size_t needed, std::size_t most) {
+    try {
+      while (room_ < needed) {
+        const std::size_t size = std::min(kBlockBytes, most - room_);
+        // Not set to zero: the document's bytes come at once.
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+        blocks_.push_back(std::move(block));
+        room_ += size;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void StopHolding() {
+    holding_ = false;
+    size_ = 0;
+    FreeBlocks();
+  }
+
+  void FreeBlocks() {
+    std::vector<std::unique_ptr<std::uint8_t[]>>().swap(blocks_);
+    room_ = 0;
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t room_ = 0;  // bytes the blocks have room for
+  std::size_t size_ = 0;  // bytes held, from the start of the file
+  bool holding_ = true;
+};
 
 class Document {
  public:
@@ -95,8 +204,7 @@
     open_ = true;
     buffer_.clear();
     buffer_.reserve(kBufferBytes);
-    held_.clear();
-    holding_ = true;
+    held_.Start();
     openPath_ = path_;
     offset_ = 0;
     flushed_ = 0;
@@ -259,7 +367,7 @@
       // A temporary another program took from the folder while the document was written (a
       // cleaner) is written anew from what is held of the document, never read back from a
       // file the file system may have lost since (FAT through FUSE sends later writes astray).
-      if (holding_ && !temp_.NameHoldsFile()) WriteAnewFromHeld();
+      if (held_.Holds(pages_.back().end) && !temp_.NameHoldsFile()) WriteAnewFromHeld();
       platform::Placement placement = platform::Placement::None;
       if (!temp_.GiveNewFileMode())
         err = errno;
@@ -290,13 +398,13 @@
     else
       temp_.Close();
     openPath_.clear();
-    ReleaseHeld();
+    held_.Release();
     inPage_ = false;
     return true;
   }
 
   std::string OpenPath() const { return open_ ? openPath_ : std::string(); }
-  std::size_t HeldMemory() const { return held_.capacity(); }
+  std::size_t HeldMemory() const { return held_.Room(); }
   FinishedDocument Finished() const { return finished_; }
 
  private:
@@ -401,9 +509,8 @@
   // from the file the writer holds). 0, or the errno of the step that failed (EIO for a file
   // that does not hold them all then).
   int WriteDocument(int fd, std::uint64_t length) const {
-    const bool held = holding_ && held_.size() >= length;
-    const int error = held ? platform::WriteAll(fd, held_.data(), std::size_t(length))
-                           : temp_.CopyContentTo(fd, length);
+    const int error =
+        held_.Holds(length) ? held_.WriteTo(fd, length) : temp_.CopyContentTo(fd, length);
     struct stat st {};
     if (error != 0) return error;
     if (::fstat(fd, &st) != 0) return errno;
@@ -485,7 +592,7 @@
     open_ = false;
     buffer_.clear();
     openPath_.clear();
-    ReleaseHeld();
+    held_.Release();
   }
 
   // Keeps the own file where it is, without a name (WriterTemp::Keep): what follows its last
@@ -530,7 +637,7 @@
     flushed_ = last.end;
     offset_ = last.end;
     nextObject_ = last.objects;
-    if (held_.size() > last.end) held_.resize(std::size_t(last.end));
+    held_.Cut(last.end);
     failed_ = false;
     error_ = 0;
     inPage_ = false;
@@ -582,15 +689,7 @@
     offset_ += size;
     if (size >= kBufferBytes) {
       Flush();
-      if (failed_) return;
-      if (const int err =
-              platform::WriteAllAt(temp_.Descriptor(), data, size, static_cast<off_t>(flushed_));
-          err != 0) {
-        Failed(err);
-        return;
-      }
-      Hold(data, size);
-      flushed_ += size;
+      ToFile(data, size);
       return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -598,52 +697,21 @@
     if (buffer_.size() >= kBufferBytes) Flush();
   }
   void Flush() {
-    if (failed_ || buffer_.empty()) return;
-    if (const int err = platform::WriteAllAt(temp_.Descriptor(), buffer_.data(), buffer_.size(),
-                                             static_cast<off_t>(flushed_));
+    if (!buffer_.empty() && ToFile(buffer_.data(), buffer_.size())) buffer_.clear();
+  }
+  // Writes bytes at the end of the file, and holds in memory what the file took (HeldBytes).
+  // False when this write failed or one before it did: the file's end then stays where it was.
+  bool ToFile(const void* data, std::size_t size) {
+    if (failed_) return false;
+    if (const int err =
+            platform::WriteAllAt(temp_.Descriptor(), data, size, static_cast<off_t>(flushed_));
         err != 0) {
       Failed(err);
-      return;
-    }
-    Hold(buffer_.data(), buffer_.size());
-    flushed_ += buffer_.size();
-    buffer_.clear();
-  }
-  // The held document goes once the document has its name. The room of a small one is kept for
-  // the next (new memory costs a page fault a page), a large one's is given back.
-  void ReleaseHeld() {
-    if (held_.capacity() > kKeptHeldBytes)
-      std::vector<std::uint8_t>().swap(held_);
-    else
-      held_.clear();
-  }
-  // What went to the file is held in memory too, until the document has its name: a file system
-  // that loses a file another program deleted while it was written (FAT through FUSE) loses no
-  // page of it. Everything written is held, from the start of the file; a cut drops what
-  // followed the last whole page. A document too large to hold, or one the memory cannot hold (out
-  // of memory), is held by its file alone. The room grows by doubling up to kHeldBytes, never past
-  // it.
-  void Hold(const void* data, std::size_t size) {
-    if (!holding_) return;
-    const std::size_t at = std::size_t(flushed_);
-    const std::size_t needed = std::max(held_.size(), at + size);
-    const std::size_t most = std::min(kHeldBytes, g_heldLimit.load(std::memory_order_relaxed));
-    if (needed > most) return StopHolding();
-    try {
-      if (held_.capacity() < needed)
-        held_.reserve(std::min(most, std::max(needed, 2 * held_.capacity())));
-    } catch (const std::bad_alloc&) {
-      return StopHolding();
-    }
-    // Bytes written again after a cut take the place of those held there.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const std::size_t over = std::min(size, held_.size() - std::min(held_.size(), at));
-    std::copy(bytes, bytes + over, held_.begin() + std::ptrdiff_t(at));
-    held_.insert(held_.end(), bytes + over, bytes + size);
-  }
-  void StopHolding() {
-    holding_ = false;
-    std::vector<std::uint8_t>().swap(held_);
+      return false;
+    }
+    held_.Put(flushed_, data, size);
+    flushed_ += size;
+    return true;
   }
   void Write(const std::string& text) { Write(text.data(), text.size()); }
   void Write(const char* text) { Write(text, std::strlen(text)); }
@@ -655,12 +723,9 @@
   platform::WriterTemp temp_;         // where it is written until then
   bool open_ = false;                 // a document is being written
   std::vector<std::uint8_t> buffer_;  // bytes not yet in the file
-  static constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
-  static constexpr std::size_t kKeptHeldBytes = std::size_t{16} << 20;
-  std::vector<std::uint8_t> held_;  // the file's bytes, while holding_
-  bool holding_ = true;
-  std::uint64_t offset_ = 0;   // bytes of the document so far, the buffer's included
-  std::uint64_t flushed_ = 0;  // bytes in the file
+  HeldBytes held_;                    // the file's bytes, unless its file alone holds them
+  std::uint64_t offset_ = 0;          // bytes of the document so far, the buffer's included
+  std::uint64_t flushed_ = 0;         // bytes in the file
   bool failed_ = false;
   int error_ = 0;  // errno of the first failed write
   FinishedDocument finished_;
